The nested-folder tests try renames, moves out, deletions and edits with photos only. A clip in the inner folder also has a row in each of the two folders, but nothing checks that those rows survive. A regression that only touches clips would pass unnoticed.

Run the rename, the delete and move-out, and the edit cases for clips as well as for photos, with the same checks, and report each kind separately. Also cover a photo and a clip that share a name and are renamed together: each folder must keep the right row for each of them.

The header comment says that a file of the inner folder has a row in each folder, and that each folder keeps its own row through renames, moves, deletions and edits. The cases behind that sentence use a.jpg and b.jpg only. Photos and clips live in separate tables, images and videos, so a photo case says nothing about the statements that maintain the clip rows.

The cause sits in the helpers. catalogue_both copies two JPEGs and passes true as the image flag to give_memberships. rows passes true to carried, and id_in has FROM images in its SQL. The edit case repeats that table name in three queries of its own. Every check built on these helpers is therefore tied to photos.

The failure would be silent. Suppose Trips/a.mp4 is catalogued by both folders and a test calls id_in with the outer folder and that path. The present query looks in images, finds nothing and gives -1, although the clip has a row in videos. A deletion check that expects -1 would then pass whether or not the clip's row is gone.

With the table chosen from the path, the same call reads videos and gives the clip's id while the row exists, and -1 only once it is gone. For Trips/a.jpg the query still names images, so the photo cases ask exactly what they ask today. I put that choice in one small function, table_of, because the edit case needs the same answer for its hash and stamp queries.

I could write three more tests next to the existing ones, with mp4 names in them. That would duplicate long bodies whose value lies in their exact sequence, for instance removing a file while only the inner folder watches and checking the outer one afterwards. Two copies would soon drift apart. A value-parameterised fixture keeps one body per behaviour and makes it plain that the promise is the same for both kinds.

The parameter is the file extension, since the names on disk are what differ between the two runs. A derived fixture builds a path in the inner folder from a stem and that extension. It also offers catalogue_both and rows for the kind under test under the names the bodies already use. The bodies then change only where they spell out a file name, a table or a source picture.

One detail needs care. std::filesystem treats a path that is just ".mp4" as a file name without an extension, so extension() on the bare parameter is empty. Asking is_clip about the parameter itself would therefore call a clip a photo. The kind has to be derived from a complete name such as a.mp4, and both catalogue_both and the derived rows do that.

The cases need distinct contents, because vanished rows are matched to new files by content. Photos have the ready-made JPEGs. For clips there is one ready-made MP4, and write_colour can make others in a single colour. I number the contents from 0 to 3 for either kind. The edit case later writes red and blue, so the numbered clips use yellow, white and gray to make sure that every edit is a real change.

In the edit case a clip is written while both watchers run. Having ffmpeg write straight into the watched folder would make the case depend on how the watcher treats a half-written file, which is not its subject. I make the coloured clip in a directory beside P, outside both library folders, and copy it in, just as the photos are copied today.

Take the rename case with ".mp4". Trips/a.mp4 becomes Trips/x.mp4 and Trips/b.mp4 becomes Trips/y.mp4, and each folder's two rows in videos must have the new paths with the same ids and the same carried data. The present expectation tests whether a path ends with a.jpg, so it would send a.mp4 to y.jpg. Comparing the stem with "a" gives x for a and y for b, and the extension comes from the parameter.

The edit case compares the row's hash, file_size and file_modified_ns with the file on disk. Only the table name in those queries has to vary. The media headers describe these columns as belonging to every catalogue row, so I expect the same names in videos. FakeChangedVectors also supplies vectors for changed clips, so the edit needs no AI service.

The delete case and the move-out case also rely on wait_for_later_batch. Its marker files are probably photos in both runs, and that suits clips too as long as batches are handled in order whatever they contain. id_in picks the table from the path it is given, so a photo marker is still looked up in images while the clip rows are read from videos.

Separate runs per kind leave one situation open: a photo and a clip with the same stem in the same folder. I add a case that catalogues a and b as both kinds, renames a.jpg and a.mp4 one after the other, and compares four sets of rows, one per folder and kind. Only the rows with stem a may change their path, to x with their own extension. Each failure message names the folder and the kind.

All present assertions stay, and they run unchanged for photos. What someone running the suite will notice is the naming: the three shared cases now belong to the parameterised suite and end in Photo or Clip, so a filter with the old full names has to be adjusted. The clip runs also cost some extra ffmpeg calls on very small clips, which seems a fair price.

@@ -1,7 +1,8 @@
 // Two library folders, one inside the other (P and P/Trips): a file of the
 // inner folder has a row in each, and each folder's watcher, scan and check
-// keep their own row through renames, moves, deletions and edits. Real files,
-// the real watchers of both folders and the real image pipeline.
+// keep their own row through renames, moves, deletions and edits, of photos
+// and of clips alike. Real files, the real watchers of both folders and the
+// real image pipeline.
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -50,32 +51,55 @@
     FolderTest::TearDown();
   }
 
-  // Trips/a.jpg and Trips/b.jpg catalogued by both folders, every row with a
-  // vector, a favourite, a collection, a group and a person. The outer
-  // folder made a.jpg's first row and the inner folder b.jpg's: a lookup by
-  // path alone meets the row made first, whichever folder asks.
-  void catalogue_both() {
-    Media::copy(Media::get().jpg(), inner_ / "a.jpg");
+  static bool is_clip(const fs::path& path) { return path.extension() == ".mp4"; }
+  static std::string table_of(const fs::path& path) { return is_clip(path) ? "videos" : "images"; }
+
+  // Writes content number `n` (0 to 3) to `path`, a photo's or a clip's as
+  // the name says; no two numbers are the same content. A clip of one colour
+  // is made beside the two folders and copied in, so no watcher meets it
+  // while ffmpeg writes it.
+  void put_content(const fs::path& path, std::size_t n) {
+    if (!is_clip(path)) {
+      Media::copy(n == 0 ? Media::get().jpg() : Media::get().other_jpg(n - 1), path);
+    } else if (n == 0) {
+      Media::copy(Media::get().mp4(), path);
+    } else {
+      static constexpr const char* kColours[] = {"yellow", "white", "gray"};
+      const fs::path made = library_ / "made" / path.filename();
+      write_colour(made, kColours[n - 1]);
+      Media::copy(made, path);
+    }
+  }
+
+  // Trips/a and Trips/b, photos or clips by their extension, catalogued by
+  // both folders, every row with a vector, a favourite, a collection, a
+  // person and (photos) a group. The outer folder made a's first row and the
+  // inner folder b's: a lookup by path alone meets the row made first,
+  // whichever folder asks.
+  void catalogue_both(const std::string& extension = ".jpg") {
+    const fs::path a = inner_ / ("a" + extension);
+    const bool image = !is_clip(a);
+    put_content(a, 0);
     ASSERT_TRUE(check_folder_initial(outer_id_).has_value());
     ASSERT_TRUE(check_folder_initial(inner_id_).has_value());
-    Media::copy(Media::get().other_jpg(0), inner_ / "b.jpg");
+    put_content(inner_ / ("b" + extension), 1);
     ASSERT_TRUE(check_folder_initial(inner_id_).has_value());
     ASSERT_TRUE(check_folder_initial(outer_id_).has_value());
     std::size_t n = 0;
     for (const std::int64_t folder : {outer_id_, inner_id_}) {
-      ASSERT_EQ(rows(folder).size(), 2u);
-      for (const auto& [id, row] : rows(folder)) give_memberships(folder, true, id, n++);
-    }
-  }
-
-  Rows rows(std::int64_t folder_id) {
+      ASSERT_EQ(rows(folder, image).size(), 2u);
+      for (const auto& [id, row] : rows(folder, image)) give_memberships(folder, image, id, n++);
+    }
+  }
+
+  Rows rows(std::int64_t folder_id, bool image = true) {
     Rows found;
-    for (auto& [id, row] : carried(folder_id, true)) found[id] = {row.path, row.rest};
+    for (auto& [id, row] : carried(folder_id, image)) found[id] = {row.path, row.rest};
     return found;
   }
 
   std::int64_t id_in(std::int64_t folder_id, const fs::path& path) {
-    return scalar("SELECT coalesce((SELECT id FROM images WHERE folder_id = " +
+    return scalar("SELECT coalesce((SELECT id FROM " + table_of(path) + " WHERE folder_id = " +
                   std::to_string(folder_id) + " AND path = " + quote(path.string()) + "), -1)");
   }
 
@@ -178,23 +202,41 @@
   std::vector<std::jthread> watchers_;
 };
 
+// The cases that hold for clips as for photos, run once with each: the
+// parameter is the extension of the files.
+class NestedFoldersOfEachKind : public NestedFolders,
+                                public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The inner folder's file of that name, of the kind under test.
+  fs::path trip(const std::string& stem) const { return inner_ / (stem + GetParam()); }
+  // As in NestedFolders, for the kind under test.
+  void catalogue_both() { NestedFolders::catalogue_both(GetParam()); }
+  Rows rows(std::int64_t folder_id) { return NestedFolders::rows(folder_id, !is_clip(trip("a"))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PhotosAndClips, NestedFoldersOfEachKind,
+                         ::testing::Values(".jpg", ".mp4"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                           return std::string(kind.param == ".mp4" ? "Clip" : "Photo");
+                         });
+
 // A rename inside the inner folder, heard by both folders' watchers: each
 // folder's row of each file takes the new name and keeps its id, its hash
 // and everything the user made of it.
-TEST_F(NestedFolders, RenameInsideTheInnerFolderKeepsEachFoldersRows) {
+TEST_P(NestedFoldersOfEachKind, RenameInsideTheInnerFolderKeepsEachFoldersRows) {
   catalogue_both();
   Rows outer = rows(outer_id_);
   Rows inner = rows(inner_id_);
   watch(outer_id_);
   watch(inner_id_);
 
-  fs::rename(inner_ / "a.jpg", inner_ / "x.jpg");
-  fs::rename(inner_ / "b.jpg", inner_ / "y.jpg");
+  fs::rename(trip("a"), trip("x"));
+  fs::rename(trip("b"), trip("y"));
   ASSERT_TRUE(wait_for_later_batch({outer_id_, inner_id_}));
 
   for (Rows* expected : {&outer, &inner}) {
     for (auto& [id, row] : *expected) {
-      row.first = (inner_ / (row.first.ends_with("a.jpg") ? "x.jpg" : "y.jpg")).string();
+      row.first = trip(fs::path(row.first).stem() == "a" ? "x" : "y").string();
     }
   }
   EXPECT_EQ(without_sentinels(rows(outer_id_)), outer);
@@ -205,30 +247,31 @@
 // folder's own event or check, never by the other's; a file moved from the
 // inner folder to the outer one stays the outer folder's row (it is still
 // there) and leaves the inner one.
-TEST_F(NestedFolders, DeleteAndMoveOutTakeOnlyTheRowsTheyShould) {
+TEST_P(NestedFoldersOfEachKind, DeleteAndMoveOutTakeOnlyTheRowsTheyShould) {
   catalogue_both();
   const Rows outer = rows(outer_id_);
-  const auto outer_a = id_in(outer_id_, inner_ / "a.jpg");
-  const auto outer_b = id_in(outer_id_, inner_ / "b.jpg");
+  const auto outer_a = id_in(outer_id_, trip("a"));
+  const auto outer_b = id_in(outer_id_, trip("b"));
 
   // Only the inner folder watches: its row goes, the outer folder's stays
   // until that folder learns of it.
   watch(inner_id_);
-  fs::remove(inner_ / "a.jpg");
+  fs::remove(trip("a"));
   ASSERT_TRUE(wait_for_later_batch({inner_id_}));
-  EXPECT_EQ(id_in(inner_id_, inner_ / "a.jpg"), -1);
+  EXPECT_EQ(id_in(inner_id_, trip("a")), -1);
   EXPECT_EQ(without_sentinels(rows(outer_id_)), outer);
   ASSERT_TRUE(check_folder_interval(outer_id_).has_value());
-  EXPECT_EQ(id_in(outer_id_, inner_ / "a.jpg"), -1);
-
-  // Both watch: b.jpg leaves the inner folder for the outer one.
-  watch(outer_id_);
-  fs::rename(inner_ / "b.jpg", outer_ / "b.jpg");
+  EXPECT_EQ(id_in(outer_id_, trip("a")), -1);
+
+  // Both watch: b leaves the inner folder for the outer one.
+  watch(outer_id_);
+  const fs::path moved = outer_ / trip("b").filename();
+  fs::rename(trip("b"), moved);
   ASSERT_TRUE(wait_for_later_batch({outer_id_, inner_id_}));
 
   Rows outer_after = outer;
   outer_after.erase(outer_a);
-  outer_after[outer_b].first = (outer_ / "b.jpg").string();
+  outer_after[outer_b].first = moved.string();
   EXPECT_EQ(without_sentinels(rows(outer_id_)), outer_after);
   EXPECT_EQ(without_sentinels(rows(inner_id_)), Rows{});
 }
@@ -236,7 +279,7 @@
 // An edit inside the inner folder is written to each folder's row, hash and
 // file stamp, by the watchers and by the periodic check alike: the stamp then
 // matches the file, so the next check does not read it again.
-TEST_F(NestedFolders, EditInsideTheInnerFolderIsRecordedInEachFolder) {
+TEST_P(NestedFoldersOfEachKind, EditInsideTheInnerFolderIsRecordedInEachFolder) {
   FakeChangedVectors vectors;
   catalogue_both();
   const Rows outer = rows(outer_id_);
@@ -250,31 +293,54 @@
         const std::string where =
             when + ": folder " + std::to_string(folder) + " row " + std::to_string(id) + " " + path;
         EXPECT_EQ(id_in(folder, path), id) << where;
-        EXPECT_EQ(text("SELECT hash FROM images WHERE id = " + std::to_string(id)),
-                  calculate_file_hash(path).value())
-            << where;
-        EXPECT_EQ(scalar("SELECT file_size FROM images WHERE id = " + std::to_string(id)), now.size)
-            << where;
-        EXPECT_EQ(scalar("SELECT file_modified_ns FROM images WHERE id = " + std::to_string(id)),
-                  now.modified_ns)
-            << where;
+        const std::string of_row = " FROM " + table_of(path) + " WHERE id = " + std::to_string(id);
+        EXPECT_EQ(text("SELECT hash" + of_row), calculate_file_hash(path).value()) << where;
+        EXPECT_EQ(scalar("SELECT file_size" + of_row), now.size) << where;
+        EXPECT_EQ(scalar("SELECT file_modified_ns" + of_row), now.modified_ns) << where;
       }
     }
   };
 
   watch(outer_id_);
   watch(inner_id_);
-  Media::copy(Media::get().other_jpg(1), inner_ / "a.jpg");
-  Media::copy(Media::get().other_jpg(2), inner_ / "b.jpg");
+  put_content(trip("a"), 2);
+  put_content(trip("b"), 3);
   ASSERT_TRUE(wait_for_later_batch({outer_id_, inner_id_}));
   expect_recorded("watched");
 
   watchers_.clear();
-  write_colour(inner_ / "a.jpg", "red");
-  write_colour(inner_ / "b.jpg", "blue");
+  write_colour(trip("a"), "red");
+  write_colour(trip("b"), "blue");
   ASSERT_TRUE(check_folder_interval(outer_id_).has_value());
   ASSERT_TRUE(check_folder_interval(inner_id_).has_value());
   expect_recorded("checked");
+}
+
+// A photo and the clip of the same name beside it, renamed one right after
+// the other: in each folder the photo's row follows the photo and the
+// clip's row the clip.
+TEST_F(NestedFolders, APhotoAndItsClipRenamedTogetherKeepTheirOwnRows) {
+  catalogue_both(".jpg");
+  catalogue_both(".mp4");
+  std::map<std::pair<std::int64_t, bool>, Rows> expected;  // by folder and whether photos
+  for (const std::int64_t folder : {outer_id_, inner_id_}) {
+    for (const bool image : {true, false}) expected[{folder, image}] = rows(folder, image);
+  }
+  watch(outer_id_);
+  watch(inner_id_);
+
+  fs::rename(inner_ / "a.jpg", inner_ / "x.jpg");
+  fs::rename(inner_ / "a.mp4", inner_ / "x.mp4");
+  ASSERT_TRUE(wait_for_later_batch({outer_id_, inner_id_}));
+
+  for (auto& [key, before] : expected) {
+    for (auto& [id, row] : before) {
+      const fs::path path = row.first;
+      if (path.stem() == "a") row.first = (inner_ / "x").string() + path.extension().string();
+    }
+    EXPECT_EQ(without_sentinels(rows(key.first, key.second)), before)
+        << "folder " << key.first << (key.second ? " photos" : " clips");
+  }
 }
 
 // An outer library folder added with optimisation on, around an inner one
